After a system crash or power loss, Excp.exc can be left empty or cut short, even though a sound archive was there before, because the new one is moved into place before its bytes are known to be on the disk. The previous archive should survive until the new one is safely stored. If storing it fails, the build should fail with the system's reason, as other failures do.

BuildReportArchive calls chmod on the .part file and then calls std::rename to move it onto the target. That order protects against a failure inside the program, but nothing there asks the kernel to write the file's data out. A successful zip_close probably means only that the bytes have reached the page cache. The rename is a metadata change, and a filesystem may record it before the data. If the power goes in between, Excp.exc can name an empty or short file, and the previous archive is gone.

The remedy is to call fsync on the .part file before the rename. I put it after chmod, so that the mode is already 0600 when the file is flushed and the owner can certainly open it for reading. A small helper, syncToDisk, opens the path, calls fsync, closes the descriptor and returns either 0 or the errno value. The condition around chmod and rename becomes a sequence that carries one error value. Each step runs only if the steps before it succeeded, and the cleanup and the call to fail stay in one place.

writeFileAtomically already flushes before it renames, so I could read the finished archive back and pass its bytes to that function. However, it refuses to replace a target that its owner may not write, whereas the present rename replaces such a file. It would also mean holding the whole archive in memory and writing it twice. Flushing the existing .part file avoids both. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old name still leads to the old archive, which is whole.

Two results of fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the filesystem offers no sync for this file; the build works there today, so I treat those as success. Any other error matters. Suppose the folder is /tmp/r and the disk returns EIO when the data is written out. The present lines never learn of it at this point: the rename goes ahead and the function returns /tmp/r/Excp.exc. With the new lines, syncToDisk returns EIO, the .part file is removed, and fail receives the text for EIO, "Input/output error" on Linux. On a healthy disk, both versions return /tmp/r/Excp.exc, and the new one may take a little longer.

The exception form passes on the returned path and needs no change, because a flush failure arrives through the same fail call as a rename failure. A unit test cannot easily stage a power cut. It can pin that a second build replaces the first archive, that the result has mode 0600 and that no .part file remains. It can also put a directory at Excp.exc, so that the rename fails, and check that the call throws and the .part file is gone.

@@ -1,8 +1,9 @@
 /*
  * Packs the report text, and the screenshot when asked, into the zip file Excp.exc in the given
- * folder. The archive is built under a .part name, closed, narrowed to owner-only mode and only
- * then renamed onto the target, so a failure never leaves a half-written Excp.exc. Every failure
- * throws std::runtime_error, naming the target and the reason given by libzip or the system.
+ * folder. The archive is built under a .part name, closed, narrowed to owner-only mode, flushed to
+ * the disk and only then renamed onto the target, so a failure or a system crash never leaves a
+ * half-written Excp.exc. Every failure throws std::runtime_error, naming the target and the reason
+ * given by libzip or the system.
  */
 #include "diag/ReportArchive.h"
 
@@ -20,10 +21,27 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace contivo {
 namespace {
+
+// Waits until the file's bytes are on the disk. Returns 0, or the errno of the step that failed.
+int syncToDisk(const char* path)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some filesystems offer no sync at all; the report is still worth having there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 [[noreturn]] void fail(const QString& path, const std::string& reason)
 {
@@ -99,9 +117,14 @@
         fail(target, reason);
     }
     // libzip gives a new file the mode of the umask; the report holds private facts.
-    if (::chmod(temporaryName.constData(), 0600) != 0
-        || std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    int error = ::chmod(temporaryName.constData(), 0600) == 0 ? 0 : errno;
+    // The bytes must be on the disk before the rename gives up the previous archive.
+    if (error == 0)
+        error = syncToDisk(temporaryName.constData());
+    const QByteArray targetName = QFile::encodeName(target);
+    if (error == 0 && std::rename(temporaryName.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         QFile::remove(temporary);
         fail(target, std::strerror(error));
     }
